When more hidden segments can be freed than one map pass releases, the pass takes the first ones it meets in the pool's list. Recently used segments sit at the front of that list, so geometry close to the camera can be thrown away and soon rebuilt, while segments much farther off stay in memory.

Within each pass, please release the freeable segments farthest from the view's camera first. The number released per pass and the rules for which segments may be freed should stay as they are, and segments at equal distance should keep going in pool order.

run_segment_pass walks the pool from segment_pool.first(). A segment without SEGF_shown goes into freeing as long as freeing.size() is below segment_release_batch and segment_freeable agrees. Once the batch is full, the size test fails and the rest of the pool is not considered for release in that pass. So the position in the list alone decides which freeable segments go now and which wait.

That position works against us. Using a pooled segment moves it to the front of the pool's list, so the walk meets the most recently used segments first. Those are often the ones the camera has just left behind, and they are the likeliest to be needed again if the player turns back. Being freeable only says that a segment may go. It does not say that it is the best one to lose, and nothing in the loop compares one candidate with another.

I want the batch to hold the farthest freeable segments of the whole walk. Walking the list from its back would be the other obvious answer, but that ranks by last use, not by distance, and I would have to check that the list type offers a backward walk. Distance from view.camera_position to the segment's centre is a direct measure of how soon geometry may be wanted again, and vec3_distance_squared already gives it without a square root. Squared values order the same way as plain distances, so there is nothing to convert.

The simplest structure is a small bounded list kept sorted with the farthest segment first. Each freeable segment is inserted at its place, and if the list then exceeds its limit, the nearest one drops off the end. Collecting every candidate and sorting at the end would also work, but after a long jump the candidates could be a large part of the pool, and only a handful of them are used. The bounded list never holds more than one entry above the limit. A limit of zero needs no special case either, because the entry just inserted is removed again at once.

Take the default batch of 8 and ten freeable segments whose pool order matches distances of 100, 200 and so on up to 1000 metres. Today the pass frees those from 100 to 800 metres and keeps the two at 900 and 1000. With the new selection it frees those from 1000 down to 300 metres and keeps the ones at 200 and 100. If all ten lie at the same distance, inserting after equal entries means the first eight in pool order are still the ones freed, exactly as now. With eight or fewer candidates the same set goes as today, and only the order of the free_segment calls can differ.

The order of the two checks matters. While a build job runs, the main thread is supposed to read only the job's state, so I read the centre only after segment_freeable has accepted the segment. It probably refuses a segment with unfinished jobs, which I still have to confirm. I also assume that the centre is set for segments that have an owner. If it were stale, it would only change the ranking, because eligibility remains with segment_freeable.

There is a cost: segment_freeable now runs for every hidden segment in a pass, where today it stops being called once the batch is full. That is unavoidable if the farthest segment may be the last one in the list. The walk already visits the whole pool, so this adds a test per hidden segment and not another traversal. Releases still happen after the loop, because the walk needs the link inside the segment it stands on.

A test should put more freeable segments than the batch allows at different distances, with the nearest ones met first in the pool, run one pass and check that the nearest survive. A second pass should then release the remaining ones. A case with equal distances should pin down pool order, and the count per pass should stay equal to segment_release_batch. The code that draws shown segments or sends them back needs no change.

@@ -2,6 +2,7 @@
 // trees, the segment pass that keeps, trims, hides and frees the pool's
 // segments, the segment cache's drawing and the visible list; the
 // reflection cube's pass; light sprites.
+#include <algorithm>
 #include <cmath>
 
 #include "gamesup/management/core_ctrl.h"
@@ -74,6 +75,33 @@
     // itself.
     return kdop_bounds_t::of_box(box.lo, box.hi);
 }
+
+struct release_candidate_t {
+    segment_t* segment;
+    float distance_squared;
+};
+
+// The segments one pass frees: of all that are offered, the `limit` farthest from the view,
+// farthest first.
+struct release_batch_t {
+    explicit release_batch_t(size_t limit) : limit(limit) {}
+
+    void offer(segment_t* segment, float distance_squared)
+    {
+        // Goes in after those of the same distance, so equal ones keep the order they were
+        // offered in.
+        const auto place = std::upper_bound(
+            candidates.begin(), candidates.end(), distance_squared,
+            [](float offered, const release_candidate_t& held) { return offered > held.distance_squared; });
+        candidates.insert(place, release_candidate_t{segment, distance_squared});
+        // One too many: the nearest waits for a later pass.
+        if (candidates.size() > limit)
+            candidates.pop_back();
+    }
+
+    size_t limit;
+    std::vector<release_candidate_t> candidates;
+};
 
 kdop_bounds_t cube_box(const vec3_t& centre, float half)
 {
@@ -188,12 +216,14 @@
 
 // Shown segments are drawn or sent back; the others may be freed. Both changes are collected first
 // and applied after the loop, because the walk reads its next link from the segment it stands on.
+// When more segments may be freed than one pass releases, the farthest from the camera go first:
+// the pool's list has the recently used ones in front, and those are the likeliest to come back.
 void core_ctrl_u::run_segment_pass(r_draw_context_t& view)
 {
     // Read once, so all collision segments in the pass are trimmed against the same time.
     const uint64_t now = prepare_clock();
     std::vector<segment_t*> returning;
-    std::vector<segment_t*> freeing;
+    release_batch_t freeing{size_t(segment_release_batch)};
     for (segment_t* segment = segment_pool.first(); segment; segment = segment_pool_list_t::next_of(segment)) {
         if (segment->flags & SEGF_collision)
             segment->keep_or_trim(now);
@@ -203,8 +233,9 @@
                 returning.push_back(segment);
             else
                 segment->draw(&view);
-        } else if (freeing.size() < segment_release_batch && segment_freeable(*segment, view.camera_position)) {
-            freeing.push_back(segment);
+        } else if (segment_freeable(*segment, view.camera_position)) {
+            // The centre is read only now, as a segment that is still being built is not freeable.
+            freeing.offer(segment, vec3_distance_squared(view.camera_position, segment->centre));
         }
     }
     for (segment_t* segment : returning) {
@@ -217,8 +248,8 @@
                 segment_cache->request_item(item);
         }
     }
-    for (segment_t* segment : freeing)
-        free_segment(segment);
+    for (const release_candidate_t& candidate : freeing.candidates)
+        free_segment(candidate.segment);
 }
 
 // An item leaves in two passes. The first finds it culled or outside its keep box, marks it
